Up to five receive loops write to the same log, but their messages about failed reads, bad sizes, a bad channel, exceptions, disconnects and a finished backup do not say which DVR slot they concern. With several DVRs online, such a line cannot be traced to a connection. Some texts are also wrong: a lost backup audio chunk is reported as a video stream error, in the log and in the window, and an exception at the backup end is logged as backup video. Each message should name its slot and the right kind of data. Existing wording should otherwise stay at the start of the line.

Each `StreamReceiver` serves one slot on its own thread, and there are five slots, so up to five loops share one log. `WriteLog` puts a time in front of the message and nothing else that identifies the caller. A line such as "Error Rcv VIDEO_REQ_DATA" or "THFN_NetRcvManager DisConnect" is therefore identical for every DVR. The receiver knows its slot as `m_s`, but these calls do not pass it on.

The second weakness is wording that is simply false. `HandleBackupChunk` takes a `video` flag, yet its failure branch logs "Error Rcv Video Stream" and gives the same text to `ShowError` whatever the flag says. Somebody whose backup loses an audio chunk is told in the window about a video stream. Likewise, the `CMD_DATA_BACKUP_END` case sets `failure` to the backup video text, so if the sink's `End` throws, the log blames a video chunk.

There is also an ambiguity in `HandleAudio`. The read of the kept part and the discard of the surplus both log "Error Rcv Audio Stream" when they fail. The "Audio Size Error" line just before the second one gives a hint, but another slot's lines can come between the two. I want each message to say on its own which part of the payload was lost.

I append the details in parentheses instead of rewriting the messages. The old words remain at the start, so anyone who searches the log for "Data Size Error" or "Video Channel Error" still finds those lines, and the texts quoted in the class's header comment remain recognisable. Putting the slot in front would also work, but it would break searches anchored on the first words of the message. Changing `WriteLog` itself is no option, because it serves the whole program and most of its callers probably have no slot.

For a concrete case, take slot 1 and a video frame on channel 3 with `szData` 5000 whose payload read fails. Today the log gets "Error Rcv Video Stream". With the new text it gets "Error Rcv Video Stream (slot 1, channel 3, 5000 bytes)". The payload is read before the `channelOk` check rejects a frame, so the channel printed here can be out of range. I print it as the DVR sent it, because a strange value is itself a clue, and a short comment says so.

For audio, take a packet on slot 2 with `szData` 1000. The first 768 bytes are kept and 232 are discarded. If the first read fails, the line becomes "Error Rcv Audio Stream (slot 2, first 768 of 1000 bytes)". If the discard fails, it becomes "Error Rcv Audio Stream (slot 2, last 232 of 1000 bytes)". Today both give the same bare text. The size message between them reads "Audio Size Error 1000 / 768 (slot 2)".

For backups I choose the text once from `video` and use it for both the log and the window, so the two cannot disagree. A lost video chunk still shows "Error Rcv Video Stream" in the window, exactly as now, while a lost audio chunk shows "Error Rcv Audio Stream". The window text carries no slot, since the aim there is only to name the right kind of data. The log line keeps the chunk length in its old position and adds the word "backup", because otherwise a lost backup audio chunk would look like a live audio failure.

The backup line also says how much was outstanding. The loop hands a long chunk on in pieces, so a failure can come after some bytes have already gone to the sink. With a 2,621,440-byte chunk on slot 0 whose second piece fails, `left` is still 1,572,864, because it is reduced only after a piece has been handed over. The line then ends with "(slot 0, backup, 1572864 bytes left)", which shows that the first 1,048,576 bytes had arrived.

Control flow does not move. The returns, the pauses after a failed read, the `audioSizeErrors` increments and the `ChunkLost` call stay where they are, and each place still writes one log line. The counts go through `static_cast<int>`, as the existing calls do, to match the `%d` conversions. A video `szData` too large for an `int` therefore still prints as it does today, with the slot after it.

A test should pin the window text for both kinds of lost backup chunk, since that is what a user sees: the video text unchanged and the audio text naming audio. It should also read the log after a failed header read on a slot other than 0 and look for that slot's number, because a hard-coded 0 would otherwise pass. An audio packet of 1000 bytes that stops before byte 768, and another that stops after it, cover the two audio read messages. A backup sink that throws from `End` covers the corrected exception text.

@@ -6,6 +6,9 @@
  * takes one snapshot of the view and uses it both to pick a frame queue (ChooseQueue) and to count
  * the frame (CountFrame). ReportStats turns the counters into a line for the selected slot and
  * resets them; buffers are allocated lazily and released when Run ends.
+ *
+ * The loops of all slots write to one log, so every line logged here names its slot; the
+ * details follow the message in parentheses, which keeps the start of each line searchable.
  */
 #include "media/stream_receiver.h"
 
@@ -168,7 +171,7 @@
         // slot still reads as connected; the AVI recorder is told before the logout runs.
         if (m_slot.glBReqDisconnect.load() != 0) {
             StreamStopped();
-            WriteLog("THFN_NetRcvManager DisConnect");
+            WriteLog("THFN_NetRcvManager DisConnect (slot %d)", m_s);
             if (m_logout) m_logout(m_s);
             SleepMs(m_timings.logoutPauseMs);
             continue;
@@ -210,7 +213,7 @@
     EnsureBuffers();
     std::array<std::uint8_t, kPktHdrSize> bytes{};
     if (!NetRecvData_Video(m_slot.sockets, bytes.data(), bytes.size())) {
-        WriteLog("Error Rcv VIDEO_REQ_DATA");
+        WriteLog("Error Rcv VIDEO_REQ_DATA (slot %d)", m_s);
         // A read that fails at once (the slot is being disconnected, or its socket is gone)
         // would otherwise turn this loop into a spin until the logout comes.
         SleepMs(m_slot.sockets.timings().pollMs);
@@ -219,7 +222,7 @@
     // A disconnect asked for while the header was being read wins: the packet is dropped and its
     // payload left unread.
     if (m_slot.glBReqDisconnect.load() != 0) {
-        WriteLog("2. glBReqDisconnect");
+        WriteLog("2. glBReqDisconnect (slot %d)", m_s);
         return false;
     }
     const PktHdr pkt = PacketFromBytes(bytes.data());
@@ -246,15 +249,15 @@
                 HandleBackupChunk(pkt, false);
                 break;
             case CMD_DATA_BACKUP_END:
-                failure = "TRY! ERROR RECV BACKUP  VIDEO!";
-                WriteLog("!!!!! RECV  Back Finish!!!!!!");
+                failure = "TRY! ERROR RECV BACKUP  END!";
+                WriteLog("!!!!! RECV  Back Finish!!!!!! (slot %d)", m_s);
                 if (m_sinks.backup) m_sinks.backup->End(m_s);
                 break;
             default:
                 break;  // the 76 bytes only; ignored
         }
     } catch (...) {
-        WriteLog("%s", failure);
+        WriteLog("%s (slot %d)", failure, m_s);
     }
     return true;
 }
@@ -265,8 +268,8 @@
     h.reserved64 = 0;
     if (h.szData == 0 || h.szData > kMaxVideoFrameSize) {
         // The payload is left unread, as it has always been: its length cannot be trusted.
-        WriteLog("Data Size Error %d / %d", static_cast<int>(h.szData),
-                 static_cast<int>(kMaxVideoFrameSize));
+        WriteLog("Data Size Error %d / %d (slot %d)", static_cast<int>(h.szData),
+                 static_cast<int>(kMaxVideoFrameSize), m_s);
         return;
     }
     const std::size_t size = h.szData;
@@ -291,7 +294,9 @@
     }
 
     if (!NetRecvData_Video(m_slot.sockets, m_recv.data(), size)) {
-        WriteLog("Error Rcv Video Stream");
+        // The channel is logged as the DVR sent it, so it may be out of range here.
+        WriteLog("Error Rcv Video Stream (slot %d, channel %d, %d bytes)", m_s,
+                 static_cast<int>(h.nChannel), static_cast<int>(h.szData));
         SleepMs(m_timings.readErrorPauseMs);
         return;
     }
@@ -301,7 +306,8 @@
     if (!channelOk) {
         // Read to keep the stream in step, then dropped: the channel would index past every
         // per-channel table.
-        WriteLog("Video Channel Error %d / %d", static_cast<int>(h.nChannel), kChannelsPerDvr);
+        WriteLog("Video Channel Error %d / %d (slot %d)", static_cast<int>(h.nChannel),
+                 kChannelsPerDvr, m_s);
         return;
     }
     m_status.framesReceived[m_s][c].fetch_add(1, std::memory_order_relaxed);
@@ -378,8 +384,8 @@
     const VideoHeader h = VideoHeader::Read(pkt.data() + kPktParamOffset, kVideoHeaderWireSize);
     if (h.szData == 0 || h.szData > kMaxVideoFrameSize) {
         m_slot.audioSizeErrors.fetch_add(1, std::memory_order_relaxed);
-        WriteLog("Error pAudioHeader_Recv->szData= %d /%d", static_cast<int>(h.szData),
-                 static_cast<int>(kMaxVideoFrameSize));
+        WriteLog("Error pAudioHeader_Recv->szData= %d /%d (slot %d)", static_cast<int>(h.szData),
+                 static_cast<int>(kMaxVideoFrameSize), m_s);
         return;
     }
     m_audio.fill(0);
@@ -387,15 +393,18 @@
     // discarded below.
     const std::size_t keep = std::min<std::size_t>(h.szData, kAudioPayloadMax);
     if (!NetRecvData_Video(m_slot.sockets, m_audio.data(), keep)) {
-        WriteLog("Error Rcv Audio Stream");
+        WriteLog("Error Rcv Audio Stream (slot %d, first %d of %d bytes)", m_s,
+                 static_cast<int>(keep), static_cast<int>(h.szData));
         return;
     }
     if (h.szData > kAudioPayloadMax) {
         m_slot.audioSizeErrors.fetch_add(1, std::memory_order_relaxed);
-        WriteLog("Audio Size Error %d / %d", static_cast<int>(h.szData),
-                 static_cast<int>(kAudioPayloadMax));
-        if (!Discard(h.szData - kAudioPayloadMax)) {
-            WriteLog("Error Rcv Audio Stream");
+        WriteLog("Audio Size Error %d / %d (slot %d)", static_cast<int>(h.szData),
+                 static_cast<int>(kAudioPayloadMax), m_s);
+        const std::size_t surplus = h.szData - kAudioPayloadMax;
+        if (!Discard(surplus)) {
+            WriteLog("Error Rcv Audio Stream (slot %d, last %d of %d bytes)", m_s,
+                     static_cast<int>(surplus), static_cast<int>(h.szData));
             return;
         }
     }
@@ -432,8 +441,12 @@
     while (left > 0) {
         const std::size_t piece = std::min<std::size_t>(left, m_backup.size());
         if (!NetRecvData_Video(m_slot.sockets, m_backup.data(), piece)) {
-            WriteLog("Error Rcv Video Stream  %d", static_cast<int>(length));
-            if (m_sinks.observer) m_sinks.observer->ShowError("Error Rcv Video Stream");
+            // The window and the log name the same kind of data; the log adds that it belongs to
+            // a backup and how much of the chunk was still to come.
+            const char* failure = video ? "Error Rcv Video Stream" : "Error Rcv Audio Stream";
+            WriteLog("%s  %d (slot %d, backup, %d bytes left)", failure, static_cast<int>(length),
+                     m_s, static_cast<int>(left));
+            if (m_sinks.observer) m_sinks.observer->ShowError(failure);
             if (m_sinks.backup) m_sinks.backup->ChunkLost(m_s);
             return;
         }
